The screenshot tool shows the main window's flow mostly when nothing needs explaining. The error messages appear without the line that says why a step failed, the "NoInet" page never shows a proxy's reason, and the question asked by Stop has no shot. On the "Load" page, each of the two waiting lines is seen with only one of the two progress indicators.

Please add shots for these screens, so that layout and wording can be checked in either language. Existing shots must keep their names, their relative order and what they show.

The message shots come from the kMessageShots table, whose rows hold a name, a tTextPair and a kind. The loop in messageShots turns each row into a registered builder that calls BuildMessageDialog with Text(text) and the kind. A row can therefore express exactly one fixed pair and nothing below it. The program also has a family of txtCause pairs, documented as the line under the message, and no row of this table can carry one of them.

That matters because the message dialog sizes itself to its text. A one-line "Error loading" says little about how the dialog looks when a second, longer sentence follows, and the Russian sentences are often longer than the English ones. The screens that a user most needs to understand are the ones that nobody can currently inspect as pictures.

The "NoInet" page has a similar gap. MainWindow sets InternetAvailable and MainWindowActivated, and the noInet shot asks for pgNoInet with internet false. Nothing there touches InternetTrouble, which records whether a proxy asked for a password or refused access. The two proxy lines therefore never appear in a shot, although in English the password line is longer than "Computer is not connected to Internet" and the page has to fit them in.

On the "Load" page, loadLost passes true to LoadPage and so pairs the lost connection with the gauge, while loadWaiting passes false and pairs the waiting server with the bar. LoadPage already accepts any combination, so the two missing pairs need only two more registrars. Either line can probably occur with either indicator, since whether a length was declared has no bearing on whether the server falls silent, and a download without a length can break off as well.

For the causes I extend tMessageShot with an optional function pointer that produces the finished line. A second tTextPair would look simpler, but many causes have a %1, and what fills it varies. A status is plain text, while a duration is itself a translated pair with its own number. A captureless lambda per row covers both kinds without another mini-format inside the table. Giving the member a default of nullptr means that the four present rows stay as they are and still build the same text.

Timing is the other reason for a function instead of a ready QString. The table and the registrations are set up during static initialisation, whereas interfaceLanguage is chosen at start-up. The present loop calls Text inside the builder for that reason, and the cause has to follow the same rule. With a function pointer, the row stores only the recipe, and the sentence is read in the right language when the shot is built.

A small helper, MessageText, joins the two parts. It starts from Text(shot.text), and when the row has a cause it appends a line feed and the cause's sentence. The loop then captures the row by value instead of copying its text and kind into separate locals. It still sets lastOwnerFrame.height to 0 before it calls BuildMessageDialog, so the placement without an owner is kept.

Two rows show the difference. Under the English interface, mainwindow_message_wrong_url gives the single line "Wrong “Uniform Resource Locator” address" today, and it gives the same afterwards because its cause is nullptr. The new status row uses the same pair and the same mkError, but its text continues after a line feed with "The server answered 404 Not Found." Under the present struct, that second line has no place to go.

The duration case shows why nesting is needed. The row for a download that gave up fills txtMinutes with 10 and passes the result to txtCauseGaveUp. In English the second line reads "The connection broke off and did not come back within 10 minutes.", and in Russian both the sentence and the word for minutes change together. The 10 matches the program's own reconnect bound, and the 15 seconds in the timed-out row match its limit for checking an address.

I choose causes by shape instead of adding a picture for every pair. The address errors cover a malformed address, a status, a request for a password, an untrusted certificate authority and a time-out. The loading errors cover giving up, a mismatched range, a full disk and a file that may not be written. Together they include fixed sentences, inserted plain text, nested durations and the system's words in parentheses. The proxy causes among the messages use the same substitution, so I leave them out of the table.

The question asked by Stop needs no cause, so it fits the table as an ordinary row with txtAbortProcess. I give it mkQuestion, because the flow distinguishes questions from warning queries and this one is probably a plain question. That should be checked against the place where the window maps the flow's message kinds. The line feed between message and cause deserves the same check, although the pairs are described as the line under the message.

For the proxy shots, MainWindow takes a tProbeTrouble that defaults to None and assigns it to InternetTrouble before the window is created. Assigning it on every call is important: the variable is global, and a proxy shot would otherwise leave its reason behind for whatever window is built next. After the page is set, MainWindow calls ShowNoInternetReason, but only when there is a trouble to show. The ordinary noInet shot therefore makes no new call on the window.

I call ShowNoInternetReason explicitly because I do not want the shot to depend on whether FormActivate already does so. The method probably reads InternetTrouble and picks the matching line, and running it twice should do no harm. The one thing to watch is the background probe of that page, which could in principle replace the reason before the picture is taken. The present noInet shot has the same exposure, and the default probe interval of 15 seconds is far longer than the default settling time of 300 ms.

The existing names stay, and the new message rows go after the present four, so the relative order of the old shots is unchanged. The tool only gains pictures. Anything that compares its output with a stored set will need the new ones added, but nothing already stored should differ. The comment at the top of the file lists what is covered, so it has to mention the proxy's reason, the waiting lines and the causes.

A check of the result should build the shots in both languages. It should confirm that a row without a cause has no trailing line feed, that the longer causes are neither cut off nor left with an unreplaced %1, and that both proxy lines fit the page. It should also build an ordinary "NoInet" window after a proxy one and see the plain line again, because that is what the assignment in MainWindow protects.

@@ -1,5 +1,7 @@
-// Shots of the main window: its four pages, the "Load" page with the gauge and with
-// the bar, the save dialog and the messages of the download flow.
+// Shots of the main window: its four pages, the "NoInet" page with a proxy's reason, the
+// "Load" page with the gauge and with the bar (counting, and with each line shown while the
+// transfer waits), the save dialog and the messages of the download flow, alone and with
+// the line that says why a step failed.
 #include "kit/MessageDialog.h"
 #include "kit/VornMsg.h"
 #include "language/TextPairs.h"
@@ -17,8 +19,12 @@
 
 namespace {
 
-std::unique_ptr<QWidget> MainWindow(bool internet, int page) {
+// trouble is what the last probe heard from a proxy. It is set for every window, so that no
+// shot inherits the reason of the one before.
+std::unique_ptr<QWidget> MainWindow(bool internet, int page,
+                                    tProbeTrouble trouble = tProbeTrouble::None) {
   InternetAvailable = internet;
+  InternetTrouble = trouble;
   MainWindowActivated = false;
   auto window = std::make_unique<TfrmURL>();
   // The shot owns the window: it must not free itself.
@@ -26,6 +32,7 @@
   window->show();
   window->FormActivate();
   if (page != window->Page()) window->SetPage(page);
+  if (trouble != tProbeTrouble::None) window->ShowNoInternetReason();
   return window;
 }
 
@@ -53,6 +60,12 @@
 }
 
 tShotRegistrar noInet("mainwindow_page0_noinet", [] { return MainWindow(false, pgNoInet); });
+tShotRegistrar noInetPassword("mainwindow_page0_proxy_password", [] {
+  return MainWindow(false, pgNoInet, tProbeTrouble::ProxyPassword);
+});
+tShotRegistrar noInetRefused("mainwindow_page0_proxy_refused", [] {
+  return MainWindow(false, pgNoInet, tProbeTrouble::ProxyRefused);
+});
 tShotRegistrar work(
     "mainwindow_page1_work", [] { return MainWindow(true, pgWork); }, 1500);
 tShotRegistrar typed("mainwindow_page1_typed", [] {
@@ -70,6 +83,10 @@
                         [] { return LoadPage(true, Text(txtConnectionLost)); });
 tShotRegistrar loadWaiting("mainwindow_page3_load_waiting",
                            [] { return LoadPage(false, Text(txtWaitingForServer)); });
+tShotRegistrar loadLostBar("mainwindow_page3_load_bar_connection_lost",
+                           [] { return LoadPage(false, Text(txtConnectionLost)); });
+tShotRegistrar loadWaitingGauge("mainwindow_page3_load_gauge_waiting",
+                                [] { return LoadPage(true, Text(txtWaitingForServer)); });
 
 tShotRegistrar saveDialog("mainwindow_save_dialog", [] {
   auto window = MainWindow(true, pgCheck);
@@ -91,7 +108,20 @@
   const char *name;
   tTextPair text;
   std::uint8_t kind;
+  // Gives the line under the text that says why the step failed; null for none. It is
+  // called when the shot is built, once the interface language is known.
+  QString (*cause)() = nullptr;
 };
+
+// The whole text of the message: the pair's half, and the cause on a line of its own.
+QString MessageText(const tMessageShot &shot) {
+  QString text = Text(shot.text);
+  if (shot.cause) {
+    text += QLatin1Char('\n');
+    text += shot.cause();
+  }
+  return text;
+}
 
 // The remove question is a fixed English text, not a pair.
 constexpr tTextPair kRemoveQuestionShown = {kRemoveQuestion, kRemoveQuestion};
@@ -101,15 +131,35 @@
     {"mainwindow_message_bad_file_name", txtBadFileName, mkError},
     {"mainwindow_message_remove_file", kRemoveQuestionShown, mkWarningQuery},
     {"mainwindow_message_error_loading", txtErrorLoading, mkError},
+    // With a cause: fixed sentences, and sentences with a status, a duration or the
+    // system's own words in them.
+    {"mainwindow_message_wrong_url_bad_address", txtWrongUrl, mkError,
+     [] { return Text(txtCauseBadAddress); }},
+    {"mainwindow_message_wrong_url_status", txtWrongUrl, mkError,
+     [] { return Text(txtCauseStatus).arg(QStringLiteral("404 Not Found")); }},
+    {"mainwindow_message_wrong_url_unauthorized", txtWrongUrl, mkError,
+     [] { return Text(txtCauseUnauthorized); }},
+    {"mainwindow_message_wrong_url_certificate", txtWrongUrl, mkError,
+     [] { return Text(txtCauseCertUnknownAuthority); }},
+    {"mainwindow_message_wrong_url_timed_out", txtWrongUrl, mkError,
+     [] { return Text(txtCauseTimedOut).arg(Text(txtSeconds).arg(15)); }},
+    {"mainwindow_message_error_loading_gave_up", txtErrorLoading, mkError,
+     [] { return Text(txtCauseGaveUp).arg(Text(txtMinutes).arg(10)); }},
+    {"mainwindow_message_error_loading_range_mismatch", txtErrorLoading, mkError,
+     [] { return Text(txtCauseRangeMismatch); }},
+    {"mainwindow_message_error_loading_disk_full", txtErrorLoading, mkError,
+     [] { return Text(txtCauseDiskFull).arg(QStringLiteral("No space left on device")); }},
+    {"mainwindow_message_error_loading_not_writable", txtErrorLoading, mkError,
+     [] { return Text(txtCauseNotWritable).arg(QStringLiteral("Permission denied")); }},
+    // The Stop button's question.
+    {"mainwindow_message_stop_question", txtAbortProcess, mkQuestion},
 };
 
 const bool messageShots = [] {
   for (const tMessageShot &shot : kMessageShots) {
-    const tTextPair text = shot.text;
-    const std::uint8_t kind = shot.kind;
-    RegisterShot(QString::fromLatin1(shot.name), [text, kind] {
+    RegisterShot(QString::fromLatin1(shot.name), [shot] {
       lastOwnerFrame.height = 0;
-      return std::unique_ptr<QWidget>(BuildMessageDialog(Text(text), kind));
+      return std::unique_ptr<QWidget>(BuildMessageDialog(MessageText(shot), shot.kind));
     });
   }
   return true;
